Simplify how the sung lines and the title lines of a track are gathered, without changing what either gives. Today SungLines and TitleLines repeat the same set-up, and both name the line source twice, so the two mentions could drift apart. The rule that shows carriage returns and line feeds as spaces is written out twice. The line builder also keeps two flags that always say the same thing about the current line. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Texts, times, paragraphs, titles and errors stay as they are.

SungLines and TitleLines do the same work up to their last statement. Each fetches the track with song.At(Track), makes a TempoMap for it, constructs a LineBuilder and hands that to FeedTrack. They differ only in whether they return Finish() or Titles(), and in whether they pass on a detail. This repeated set-up is the main thing I want to remove.

The source also travels twice in each function. It goes to the LineBuilder as the bool From == LineSource::Lyrics, and again to FeedTrack as From, where it selects kMetaLyric or kMetaText. Nothing ties the two together. A builder that is told it reads lyrics but is fed text events would apply the wrong rules to line ends and "@" tags, and the compiler would accept it. I want a single function that takes the source once and derives both uses from it.

That function is ReadTrack: it checks the track, makes the builder, feeds it the matching events and returns it. Because the builder now leaves the function that makes the TempoMap, it can no longer hold a const TempoMap&, as the reference would dangle. So LineBuilder takes the map by value and moves it into a member. The alternative is to let each caller keep its own TempoMap and pass it in, but that retains part of the repetition and the lifetime rule that goes with it.

The order inside ReadTrack matters for errors. Both functions call song.At before they construct the TempoMap, and the header promises SubscriptOutOfRange for a bad track passed to SungLines. I keep song.At as the first statement, so a bad track number fails at the same point as now, whatever the TempoMap constructor would do with it.

The constructor's syllables parameter defaults to true, and TitleLines relies on that default. It therefore makes the builder store a SungSyllable for each piece of an open line and then returns only the titles. With LineSource and SungDetail as the constructor's parameters and no default, each caller has to state what it needs, and TitleLines asks for LinesOnly. The titles come out of Information, which does not look at syllables_, so the result is the same and the unused syllables are no longer stored.

The second duplication is the pair of std::replace calls that turn '\r' and '\n' into spaces. It stands once in Syllable for the shown piece and once in Information for a title. I move it into a small helper, LineEndsAsSpaces, ahead of the class. For the karaoke text "@TMy\rSong", the present code copies "My\rSong", replaces the carriage return in place and stores the title "My Song". With the helper the copy and the replacement happen inside the call, and TrimSpaces still receives "My Song".

The third point is the pair open_ and word_in_line_. Both begin as false, and LineEnd sets both to false. In the loop, a piece with a word calls StartLine if no line is open, and the same piece then sets word_in_line_. A piece without a word changes neither flag. So the two agree at the end of every pass, which is the only time LineEnd can look at them. StartLine has to set open_ for this to hold, and the if (open_) right after the call already depends on that. I drop word_in_line_ and let LineEnd test !open_, since open_ is the flag that also decides whether text is appended.

The karaoke syllables "\Hel", "lo", "/" and "/World" show that paragraphs survive this. At the third syllable a line is open and word_in_line_ is true, so LineEnd(false) requests no paragraph and clears both flags. The rest of that syllable is empty, so nothing opens. At "/World" word_in_line_ is false, and the end of the empty line sets paragraph_, so "World" opens a paragraph. With the new test, open_ is true at the third syllable and false at the fourth, and "World" opens a paragraph just the same.

The public signatures and the default for Detail live in the header and stay put, so callers such as the playback panel, which calls both functions, compile unchanged. Returning Titles() from the temporary builder is safe because TitleLines returns a vector by value, and the copy is complete before the temporary is destroyed. The two adjacent unnamed namespaces become one, since ReadTrack belongs next to the class it returns.

Tests should pin the behaviour that these merges could disturb. One case is the four-syllable sequence above, with NewParagraph true on "World" and the text "Hello" on the first line. Another is a title with a carriage return inside it. A lyric track containing "one\r\rtwo" covers the empty line on the lyric side, where the second line end must open a paragraph. A track number out of range should raise SubscriptOutOfRange from both functions, and LinesOnly should give the same texts and times as Syllables, with every Syllables list empty.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// The bytes with every carriage return and line feed as a space.
+std::string LineEndsAsSpaces(std::string_view bytes) {
+    std::string text(bytes);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // Builds the lines syllable by syllable; the same rules serve both sources.
 class LineBuilder {
   public:
-    LineBuilder(const TempoMap& tempo, bool lyrics, bool syllables = true)
-        : tempo_(tempo), lyrics_(lyrics), syllables_(syllables) {}
+    LineBuilder(TempoMap tempo, LineSource from, SungDetail detail)
+        : tempo_(std::move(tempo)),
+          lyrics_(from == LineSource::Lyrics),
+          syllables_(detail == SungDetail::Syllables) {}
 
     void Syllable(int32_t tick, std::string_view bytes) {
         // NUL bytes in lyrics show nothing: they are left out before anything else.
@@ -45,16 +55,13 @@
             // A line starts with its first word: spaces before it are trimmed anyway.
             if (word && !open_) StartLine(tick);
             if (open_) {
-                std::string shown(piece);
-                std::replace(shown.begin(), shown.end(), '\r', ' ');
-                std::replace(shown.begin(), shown.end(), '\n', ' ');
+                std::string shown = LineEndsAsSpaces(piece);
                 lines_.back().Text += shown;
                 if (syllables_) {
                     lines_.back().Syllables.push_back(
                         {tick, tempo_.Seconds(tick), std::move(shown)});
                 }
             }
-            word_in_line_ = word_in_line_ || word;
             if (stop == text.npos) break;
             LineEnd(text[stop] == '\n');
             start = stop + 1;
@@ -72,17 +79,14 @@
     // A title line ("@T") is kept, without the tag, for showing above the words.
     void Information(std::string_view text) {
         if (!text.starts_with("@T")) return;
-        std::string title(text.substr(2));
-        std::replace(title.begin(), title.end(), '\r', ' ');
-        std::replace(title.begin(), title.end(), '\n', ' ');
+        const std::string title = LineEndsAsSpaces(text.substr(2));
         titles_.emplace_back(TrimSpaces(title));
     }
 
     // A line feed or "\\" ends a paragraph; so does the end of an empty line.
     void LineEnd(bool paragraph) {
-        paragraph_ = paragraph_ || paragraph || !word_in_line_;
+        paragraph_ = paragraph_ || paragraph || !open_;
         open_ = false;
-        word_in_line_ = false;
     }
 
     void StartLine(int32_t tick) {
@@ -95,44 +99,36 @@
         paragraph_ = false;
     }
 
-    const TempoMap& tempo_;
+    TempoMap tempo_;
     const bool lyrics_;
     const bool syllables_;  // each line keeps its syllables
     std::vector<SungLine> lines_;
     std::vector<std::string> titles_;
-    bool open_ = false;          // a line is being filled
-    bool paragraph_ = false;     // the next line opens a paragraph
-    bool word_in_line_ = false;  // the line since the last line end holds a word
+    bool open_ = false;       // a line is being filled: it holds a word
+    bool paragraph_ = false;  // the next line opens a paragraph
 };
 
-}  // namespace
-
-namespace {
-
-void FeedTrack(const Track& track, LineSource From, LineBuilder& builder) {
-    const uint8_t type = From == LineSource::Lyrics ? kMetaLyric : kMetaText;
+// A builder fed with the events of one track that `from` names. A bad track
+// raises SubscriptOutOfRange.
+LineBuilder ReadTrack(const Song& song, int16_t number, LineSource from, SungDetail detail) {
+    const Track& track = song.At(number);
+    LineBuilder builder(TempoMap(song, number), from, detail);
+    const uint8_t type = from == LineSource::Lyrics ? kMetaLyric : kMetaText;
     for (const Event& e : track) {
         if (e.IsMeta(type)) builder.Syllable(e.Tick, track.Body(e));
     }
+    return builder;
 }
 
 }  // namespace
 
 std::vector<SungLine> SungLines(const Song& song, int16_t Track, LineSource From,
                                 SungDetail Detail) {
-    const verselane::Track& track = song.At(Track);
-    const TempoMap tempo(song, Track);
-    LineBuilder builder(tempo, From == LineSource::Lyrics, Detail == SungDetail::Syllables);
-    FeedTrack(track, From, builder);
-    return builder.Finish();
+    return ReadTrack(song, Track, From, Detail).Finish();
 }
 
 std::vector<std::string> TitleLines(const Song& song, int16_t Track, LineSource From) {
-    const verselane::Track& track = song.At(Track);
-    const TempoMap tempo(song, Track);
-    LineBuilder builder(tempo, From == LineSource::Lyrics);
-    FeedTrack(track, From, builder);
-    return builder.Titles();
+    return ReadTrack(song, Track, From, SungDetail::LinesOnly).Titles();
 }
 
 std::optional<LineSource> PreferredLineSource(const Song& song) {
